Some script failures still count as success. A `click` passes when the element's centre lies outside the screen and nothing there takes the pointer, and also while the UI event system is disabled. A `dump` passes when the file opens but its text cannot be written out. A script whose reading breaks off partway is not reported as unreadable.

These cases should end the run with exit code 1 and a message saying what went wrong. `click` should keep its usual wait first. An unreadable script should run no commands. Otherwise a green run proves nothing.

An automation script is only useful if exit code 0 means that every command did its work. I find three places where that does not hold, and they share one cause: the code checks that an operation can start, but not that it arrived. They are the target point of `click`, the output file of `dump`, and the stream that `RunScript` parses.

I start with `ClickPoint`. It converts the centre of the element's rectangle with `ToScreen` and then, if there is an event system, casts a ray there. The only refusal after that point is `top != nullptr && !onTarget`, which means that something else was hit. Nothing compares the centre with the size of the screen. If the ray hits nothing, the centre is returned as a good place to press.

Take an element whose centre is at 540, 2100 on the 1080 x 1920 reference canvas, with a screen of 540 x 960 pixels. `ToScreen` gives 270, 1050, which is above the top edge. A ray there normally hits nothing, so `top` is null and the present lines return 270, 1050. The press goes nowhere and the command passes. With the new lines the attempt yields the reason "PATH is outside the screen, its centre at 540 2100 on the canvas", with the real path in place of PATH.

I report the centre in canvas units and not in pixels, because script authors write canvas coordinates for `down`, `move` and `drag`. They can compare the number with their layout directly. The bounds test itself belongs in pixels, since the screen is what limits a real pointer. The lower bounds are inclusive and the upper ones exclusive: a centre at pixel 0, 0 is on the screen, while one at y = 960 on a screen 960 pixels high is not.

The second hole in `ClickPoint` is a disabled event system. `UIEventSystem` has an `Enabled` flag, disabling it ends a press without a click, and `IsPointerOverUI` is false while it is off. A press sent in that state is therefore lost to the button, and it may even reach the game beneath. The present lines never ask for the flag. The new lines refuse the point with "PATH takes no clicks while the UI is disabled".

Both refusals go through the same `reason` and `std::nullopt` as the existing ones, so they get the wait that `click` already has, which is up to 2 seconds. That matters for both cases. A panel that slides in from outside the screen, or a UI that is switched off during a transition, becomes clickable a few frames later, and the click then happens. Throwing a `Failure` directly from the check would break such scripts for no reason.

With two more conditions `ClickPoint` would grow long, so I move the questions about the point into a private helper, `Obstacle`, which returns the reason or nothing. The order inside it is deliberate. The screen bounds come first because they need no event system. The covering test comes next, with its text as it is today. The disabled test is last, so an element that is on the screen and covered is still reported as covered, even if the UI is disabled too.

I considered the stricter rule that a ray hitting nothing is always an obstacle. That would catch off-screen elements as well, but it would also refuse an on-screen element whose graphic does not take the pointer, and a script may click such an element on purpose to reach the game behind it. The present code accepts that case explicitly, so I keep accepting it and refuse only what no player could press.

The `Dump` verb has the same pattern with a file. It tests the `std::ofstream` after opening, calls `DumpState`, and leaves the block. The stream is buffered, so an error may appear only when the remaining text is written out, which happens in the destructor, where nobody can see it. Even an error during `DumpState` goes unnoticed, because the stream is not looked at again.

On Linux, `dump /dev/full` shows this well: opening succeeds, every write fails, and the present lines still pass the command. In the new `Dump` method I call `close()` after `DumpState` and test the stream once more. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a fail bit or bad bit from an earlier write is still set at that point. The command then fails with "could not write all of /dev/full".

I do not delete the incomplete file after such a failure. The name may stand for a device or a pipe, as in that example, and removing it would do more harm than a truncated file beside a clear error. The message "cannot write" for a file that does not open stays, so the two situations can be told apart.

The third hole is the script itself. `RunScript` hands the stream to `ParseScript` and looks only at `parsed.Error`, which describes a line that cannot be understood. `ParsedScript` has no field for a stream that broke. Depending on how the parser consumes the stream, a read error probably looks like the end of the text, or it escapes as an exception. In the first case a script cut off after half its commands, or one with no text at all, would count as a complete one. A directory given as the script is a likely trigger on Linux, where it can be opened for reading but not read.

Testing `script.bad()` after `ParseScript(script)` would be shorter, but it works only if the parser reads through the formatted or unformatted input functions of `std::istream`. Reading through the stream buffer does not set that bit. So `ReadWhole` reads blocks with `read`, which turns an error in the buffer into the bad bit, and the text then goes to the `std::string_view` overload of `ParseScript`. Both overloads are documented together with the same line rules, so a readable script should parse as before. The normal end of the stream sets only the end and fail bits, and for that reason I test `bad()` and not the general state.

Tests should pin down each case on its own. For `click`: an element placed beyond the top edge fails and names its centre, one that moves onto the screen within the wait is clicked, and a disabled event system fails until it is enabled again. For `dump`: `/dev/full` fails where that device exists, and an ordinary file still passes. For the script: a stream buffer that delivers `frames 1` and then throws must give exit code 1, the text "cannot read the script" with the script's name, and no frame run. An empty but readable stream must still return 0.

@@ -10,6 +10,7 @@
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -122,16 +123,9 @@
             case ScriptVerb::Throw:
                 Throw(command.Target);
                 break;
-            case ScriptVerb::Dump: {
-                // Opening empties an existing file; a relative name is resolved against the
-                // process's working directory.
-                std::ofstream stream(command.File);
-                if (!stream) {
-                    throw Failure("cannot write " + command.File);
-                }
-                DumpState(_context, stream);
-                break;
-            }
+            case ScriptVerb::Dump:
+                Dump(command.File);
+                break;
             case ScriptVerb::Screenshot: {
                 std::string error;
                 if (!Platform::Screenshot(command.File, &error)) {
@@ -266,6 +260,25 @@
         }
     }
 
+    void Dump(const std::string& file) {
+        // Opening empties an existing file; a relative name is resolved against the process's
+        // working directory.
+        std::ofstream stream(file);
+        if (!stream) {
+            throw Failure("cannot write " + file);
+        }
+        DumpState(_context, stream);
+        // The stream is buffered, so a full disk may show only when the rest of the text is
+        // written out. Closing does that here, where the command can still fail; the destructor
+        // would swallow the error.
+        stream.close();
+        if (!stream) {
+            // The incomplete file stays: its name may stand for a device or a pipe, which a script
+            // must not remove.
+            throw Failure("could not write all of " + file);
+        }
+    }
+
     // Reference-canvas pixels to screen pixels.
     Platform::Vector2 ToScreen(Platform::Vector2 canvas) const {
         // Uses the current screen size at each call, so script coordinates keep their meaning at
@@ -300,8 +313,48 @@
         RunFrames(1);
     }
 
-    // The element's centre on the screen once it can be clicked: visible and the topmost thing there.
-    // Nullopt with the reason while it cannot.
+    // Why a press on the element's centre (in reference-canvas pixels) would be lost or go to something
+    // else; nullopt when nothing is in the way.
+    std::optional<std::string> Obstacle(const std::string& path, const Platform::GameObject& object,
+                                        Platform::Vector2 centre) const {
+        const Platform::Vector2 screen = ToScreen(centre);
+        const Platform::InputState& input = _engine.GetInput();
+        // No player can press beyond the edges, and a ray cast there usually hits nothing, which
+        // the test for covering below lets pass.
+        const bool onScreen = screen.x >= 0.0F && screen.y >= 0.0F &&
+                              screen.x < static_cast<float>(input.ScreenWidth()) &&
+                              screen.y < static_cast<float>(input.ScreenHeight());
+        if (!onScreen) {
+            // In canvas units, the ones that scripts are written in.
+            return path + " is outside the screen, its centre at " + Platform::ShortestText(centre.x) + " " +
+                   Platform::ShortestText(centre.y) + " on the canvas";
+        }
+        // Without an event system nothing can be asked about covering, so the centre is accepted
+        // as it is.
+        const auto* events = Platform::UI::UIEventSystem::TryCurrent();
+        if (events == nullptr) {
+            return std::nullopt;
+        }
+        const Platform::GameObject* top = events->Raycast(screen);
+        bool onTarget = false;
+        // The hit may be a child, such as a label on a button, so the walk goes up through the
+        // parents; meeting the wanted element anywhere on the way counts as hitting it.
+        for (const Platform::GameObject* o = top; o != nullptr; o = o->Parent()) {
+            onTarget = onTarget || o == &object;
+        }
+        // A ray that hits nothing isn't treated as covered.
+        if (top != nullptr && !onTarget) {
+            return path + " is covered by " + UiQuery::PathOf(*top);
+        }
+        // A disabled event system makes no click of a press, which could reach the game instead.
+        if (!events->Enabled()) {
+            return path + " takes no clicks while the UI is disabled";
+        }
+        return std::nullopt;
+    }
+
+    // The element's centre on the screen once it can be clicked: visible, with no obstacle to a press
+    // there. Nullopt with the reason while it cannot.
     std::optional<Platform::Vector2> ClickPoint(const std::string& path, std::string& reason) {
         // Found anew on each call, because the frames Click runs between attempts may create or
         // remove the element.
@@ -319,25 +372,12 @@
             reason = path + " has no rectangle on the screen";
             return std::nullopt;
         }
-        const Platform::Vector2 centre = ToScreen(rect->Centre());
-        // Without an event system nothing can be asked about covering, so the centre is accepted
-        // as it is.
-        if (auto* events = Platform::UI::UIEventSystem::TryCurrent()) {
-            Platform::GameObject* top = events->Raycast(centre);
-            bool onTarget = false;
-            // The hit may be a child, such as a label on a button, so the walk goes up through the
-            // parents; meeting the wanted element anywhere on the way counts as hitting it.
-            for (Platform::GameObject* o = top; o != nullptr; o = o->Parent()) {
-                onTarget = onTarget || o == object;
-            }
-            // A ray that hits nothing isn't treated as covered; the centre is then returned all
-            // the same.
-            if (top != nullptr && !onTarget) {
-                reason = path + " is covered by " + UiQuery::PathOf(*top);
-                return std::nullopt;
-            }
-        }
-        return centre;
+        const Platform::Vector2 centre = rect->Centre();
+        if (const std::optional<std::string> obstacle = Obstacle(path, *object, centre)) {
+            reason = *obstacle;
+            return std::nullopt;
+        }
+        return ToScreen(centre);
     }
 
     // Waits a moment for the element to become clickable, as a player waits for a fade to end.
@@ -477,6 +517,23 @@
     std::shared_ptr<OffsetWallClock> _clock;
 };
 
+// The stream's whole text, or nullopt when reading broke off before its end.
+std::optional<std::string> ReadWhole(std::istream& stream) {
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The ordinary end sets only the end and fail bits; the bad bit means an error underneath, as
+    // when the "file" is a directory.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunScript(const AutomationContext& context, std::istream& script, const std::string& scriptName,
@@ -487,7 +544,13 @@
     }
     // Read whole before anything runs: a line that cannot be read fails the run at once, not after the
     // commands before it have played.
-    const ParsedScript parsed = ParseScript(script);
+    const std::optional<std::string> text = ReadWhole(script);
+    // Half a script could pass where the whole one would fail, so none of it is run.
+    if (!text) {
+        err << "cannot read the script " << scriptName << "\n";
+        return 1;
+    }
+    const ParsedScript parsed = ParseScript(*text);
     // Commands that were read before the bad line are not run.
     if (parsed.Error) {
         err << ScriptFailure(scriptName, parsed.Error->Line, parsed.Error->Text, parsed.Error->Reason)
